The block-size checks in the DVector tests compare only what the memory pool says, so get_block_bytes could return a wrong figure unnoticed. It should be checked across element types, growth, shrinking, sharing, direct access and the empty array, because callers rely on it for memory accounting.

The helper expect_exact_block_sizes resizes a DVector<T> and compares Memory::get_size(v.get_mid()) with 8 + n * sizeof(T). That pins the size the pool has recorded. DVector also reports its own figure through get_block_bytes, which it computes from the element count instead of asking the pool, and returns 0 when there is no block. These are two separate routes to the same number, and the present checks follow only the first. If the computed figure left out the 8-byte header, these checks would still pass.

The helper is the natural place for the general case, since it already runs for several element types, including Vec3. I put the array's own figure beside each pool figure, once inside the loop and once after the shrink to 3 elements. I compare it with the formula rather than with Memory::get_size, so that a failure shows directly which of the two figures is wrong. For int and n = 7, the present lines check only that the pool says 36; the new lines also require get_block_bytes to return 36.

The helper works on one unshared, unlocked array, so the remaining states need a test of their own. An empty array must give 0. Three ints give 20 bytes, and a copy that shares the block must give 20 as well. After push_back on the copy, the copy must give 24 while the first array stays at 20. This catches a figure that follows the wrong block after the copy on write.

Direct access deserves a check because get and set are refused while it lasts, whereas size still answers under a nested lock. The byte count depends on size, so it should also stay at 20 between write_lock and write_unlock. After clear it must be 0 again. I keep an ErrorCapture over the whole test and expect no reports, because asking for the figure is a plain query in each of these states, including the empty one. DVector itself needs no change.

@@ -66,9 +66,11 @@
 		ASSERT_EQ(v.resize(n), OK);
 		EXPECT_EQ(v.size(), n);
 		EXPECT_EQ(Memory::get_size(v.get_mid()), (long long)(8 + n * sizeof(T))) << "n=" << n << " sizeof=" << sizeof(T);
+		EXPECT_EQ(v.get_block_bytes(), 8 + n * sizeof(T)) << "n=" << n << " sizeof=" << sizeof(T);
 	}
 	ASSERT_EQ(v.resize(3), OK); // shrinking resizes the block too
 	EXPECT_EQ(Memory::get_size(v.get_mid()), (long long)(8 + 3 * sizeof(T)));
+	EXPECT_EQ(v.get_block_bytes(), 8 + 3 * sizeof(T));
 }
 
 DVector<int> make_ints(std::initializer_list<int> p_values) {
@@ -96,6 +98,26 @@
 	expect_exact_block_sizes<float>();
 	expect_exact_block_sizes<double>();
 	expect_exact_block_sizes<Vec3>();
+}
+
+// The array's own figure for its block: 0 without one, the same for each
+// sharer, and readable during direct access.
+TEST(DVector, BlockBytesFollowTheArraysOwnBlock) {
+	ErrorCapture cap;
+	DVector<int> a;
+	EXPECT_EQ(a.get_block_bytes(), 0u);
+	a = make_ints({ 1, 2, 3 });
+	DVector<int> b = a;
+	EXPECT_EQ(b.get_block_bytes(), 20u);
+	b.push_back(4); // only the private copy grows
+	EXPECT_EQ(b.get_block_bytes(), 24u);
+	EXPECT_EQ(a.get_block_bytes(), 20u);
+	a.write_lock();
+	EXPECT_EQ(a.get_block_bytes(), 20u);
+	a.write_unlock();
+	a.clear();
+	EXPECT_EQ(a.get_block_bytes(), 0u);
+	EXPECT_EQ(cap.count(), 0u);
 }
 
 TEST(DVector, PushBackGrowsBlockOneElementAtATime) {
